The cutscene test for overlapping starts advances time by increments of 0.5, 0.52 and 0.5 s, so a reader has to add them up to learn when the notes are compared. It also looks only after steps are due, so an early step passes. State those moments as seconds since the first start, like the test's single-run part, and check just before the steps as well as just after.

The test checks timing in two different idioms. The single run uses a table of Checkpoint entries, each with a time since the start and the notes expected by then, and a loop runs to each entry. The overlapping part calls Run(0.5f), starts the cutscene again, calls Run(0.52f), compares, calls Run(0.5f) and compares again. The comparisons therefore happen 1.02 s and 1.52 s after the first start, but those numbers appear nowhere in the statements.

The increments also hide a gap. Both comparisons come after a step is due, and neither comes just before one. Suppose the second start disturbed the first run's wait, so that its wave came at 0.8 s instead of 1 s. At 1.02 s the notes would still be walk, walk, wave, and the present comparison there would pass. Likewise, if the second run's wave came at 1.2 s, the list at 1.52 s would still be walk, walk, wave, wave, shoot. With entries at 0.98 s and 1.48 s, the first fault fails at 0.98 s, where only walk, walk is expected, and the second fails at 1.48 s, where only one wave is expected.

I turn the existing loop into a local lambda, expectNotes, which takes a label, the start time and a table, and I give the overlapping runs their own table. Simply adding more Run calls and comparisons would close the gap, but it would leave even more increments to add up. A fixture method would also work, but Checkpoint is local to this test and both tables are here, so a lambda is enough. Its table parameter is const auto&, because the two arrays have different lengths. Both tables now report failures from the same source line, so the label goes into the message next to the time.

The second start has to happen between two moments, so it stays outside the table: I record firstStart right after the first StartCutscene, keep Run(0.5f), and start again. No time passes between starting and reading the clock. The loop still runs only the time missing to each entry, so rounding to whole frames does not accumulate. With the fixture's 0.02 s frame, the present increments make 25, 26 and 25 frames, 76 in total. The new sequence makes 25, 24, 2, 23 and 2 frames, also 76, so the later check with Silent starts at the same moment as before.

The single run keeps its table and its expectations. In the overlapping part the two lists that are checked today stay exactly as they are, including the wave before the shoot at 1.52 s. The two added lists follow from the same schedule: the first wave is due at 1 s, and at 1.5 s both the second run's wave and the first run's shoot are due. I stop at 1.52 s, as the test does now, because following the second run to its end would raise the separate question of an actor that falls twice.

@@ -50,13 +50,16 @@
         {1.82f, {"walk", "wave", "shoot", "fall"}},
         {3.0f, {"walk", "wave", "shoot", "fall"}},
     };
-    const float start = Time::time();
-    for (const Checkpoint& c : checkpoints) {
-        // Runs just the time still missing to the checkpoint, so that whole-frame overshoot in one
-        // Run does not add up over the list.
-        Run(start + c.time - Time::time());
-        EXPECT_EQ(Notes(), c.notes) << c.time;
-    }
+    // Checkpoint times count from `start`; `label` tells the tables apart in a failure.
+    const auto expectNotes = [this](const char* label, float start, const auto& table) {
+        for (const Checkpoint& c : table) {
+            // Runs just the time still missing to the checkpoint, so that whole-frame overshoot in
+            // one Run does not add up over the list.
+            Run(start + c.time - Time::time());
+            EXPECT_EQ(Notes(), c.notes) << label << " at " << c.time;
+        }
+    };
+    expectNotes("single run", Time::time(), checkpoints);
     EXPECT_FALSE(Find<Animator>("Actor").enabled());  // the last step's fall has happened
 
     // The second start comes 0.5 s into the first. At 1.02 s the first run has waved while the
@@ -64,12 +67,16 @@
     // both were due at 1.5 s, and the expected list puts the wave first.
     CallLog::notes.clear();
     Find<CutsceneController>("Director").StartCutscene();
+    const float firstStart = Time::time();
     Run(0.5f);
     Find<CutsceneController>("Director").StartCutscene();
-    Run(0.52f);
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"walk", "walk", "wave"}));
-    Run(0.5f);
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"walk", "walk", "wave", "wave", "shoot"}));
+    const Checkpoint overlapping[] = {
+        {0.98f, {"walk", "walk"}},
+        {1.02f, {"walk", "walk", "wave"}},
+        {1.48f, {"walk", "walk", "wave"}},
+        {1.52f, {"walk", "walk", "wave", "wave", "shoot"}},
+    };
+    expectNotes("overlapping runs", firstStart, overlapping);
 
     Find<CutsceneController>("Silent").StartCutscene();  // no steps: over at once
     Frames(1);
